When an export copies an input image but cannot write its YOLO file, it takes the copy back, because a picture without a YOLO file passes for one without objects. The log then says the copy was removed even when the removal failed, so a misleading picture can stay in the output unnoticed. The log should tell the truth in that case and give the system's reason. The rule that a copy and its YOLO file stay or go together is also scattered through the image loop of saveDataUnguarded and should live in one place. Everything else about an export stays the same.

The image loop in saveDataUnguarded does two jobs at once. It walks the steps of the run in order, and it also carries the whole life of an input copy: choosing a free name, copying, recording the name in the entry, writing the YOLO file and taking the copy back when that file cannot be written. The second job has a rule of its own, which the comment above copyAwaitingYolo states: a YOLO reader takes a picture without a YOLO file as a picture without objects, so the two stay together or go together.

Today that rule is held by a path variable, a lambda and several checks far apart. copyAwaitingYolo is declared before the try block and set deep inside the copying branch. It is cleared after createYOLOAnnotation returns true, cleared again inside dropCopy, and tested once more after the catch clauses. To convince myself that no path leaves a lone copy, I have to read the whole body of the loop.

There is also a plain fault in dropCopy. It calls fs::remove with an error_code and then never looks at that code. The next statement logs "copy removed, as its YOLO file could not be written" whatever happened. If the removal fails, the log states the opposite of what is on the disk, and the file left there is exactly the kind the rule is meant to prevent.

This is not a far-fetched combination. The copy and the YOLO file go into the same directory, so one cause can defeat both writing the annotation and deleting the copy. If the file system becomes read-only just after the copy is made, createYOLOAnnotation probably returns false, and fs::remove fails for the same reason. The moment when the message matters most is therefore also the moment when it is most likely to be wrong.

Take an image a.png whose copy lands as InputImages/a.png, with the annotation refused and the removal failing with "Read-only file system". The present lines log that InputImages/a.png was removed, clear the copied file name and set lostFile. The new lines still clear the name and still count a lost file, but the message says that the copy without a YOLO file is left behind because it could not be removed, followed by the path and the system's reason. If the removal succeeds, the message keeps its present wording to the letter.

Checking the code inside the lambda would be enough to correct the message, but it would leave the rule scattered. I prefer to move the copy into a small struct, InputCopy, in the file's anonymous namespace. It holds the destination directory, the entry, the path that still awaits its YOLO file and a flag for a lost file. Its three operations match the three moments in the life of a copy: make, annotate and dropUnannotated. The loop then only says when each of them happens.

I considered letting a destructor take back an unannotated copy. That would be shorter at the call site, but it would hide a deletion and a log line at the end of a scope, and the lost-file flag would be set too late for the loop to read it. An explicit call after the catch clauses keeps the present order: the line saying that the image failed comes first, then the line about the copy. So dropUnannotated stays a visible step and does nothing when no copy is waiting.

The call after the catch clauses is still needed. If createYOLOAnnotation throws instead of returning false, annotate does not reach its own drop, and awaitingYolo still holds the path. The exception goes to the existing handlers, the image is logged as failed, and dropUnannotated then takes the copy back. When annotate has already dropped the copy or written its file, the path is empty, so the second call does nothing and logs nothing.

Naming must not change. With YOLO files wanted, make passes "txt" as an extension that must be free as well, and it keeps the ten attempts for the case where another writer takes the name first. For inputs a.jpg and a.png from one folder, the first in path order gets a.jpg with a.txt. The second finds a.txt taken, so it becomes a(0).png with a(0).txt. The present and the new lines give the same four names, because the call to findNonExistentFileName takes the same arguments.

The distinction in the failure branch must also survive. When the copy fails, the export counts a lost file only if the input is still a regular file; an input that has gone since it was marked is treated as its own fault. make keeps that test and records the result in lost. Without YOLO files, make records the copied name and leaves awaitingYolo empty, so annotate returns at once and the copy is final.

The struct collects the loss in its own flag, which the loop merges into lostFile after the try block. If the copy is lost and writeImageSteps then throws, the handlers have already set lostFile, and the merge only confirms it. The merge comes before the check for a stopped run, so a loss is recorded at that point too. I prefer this to giving the struct a reference to the job's variable, because targets.lostFile is already merged in the same way at the end of the job.

The timing against the rows matters as well. annotate runs before writeImageSteps, as the YOLO block does now, so a dropped copy has lost its name in the entry before the rows are written. I keep clearing the name even when the file could not be deleted. That copy is not a valid result of the export, and it is better for the rows not to name it and for the log to say where it lies.

With the copying gone from the loop, inputPath has one use left, in the message for an image that could not be decoded. I use entry.first there directly, which is what the failed lambda already does. The image size is now built only when a copy is going to be made, which is the only case in which it was used before. The comment at the top of the file gains a mention of the text files and the copies of the input images, since the copy is now a piece of its own here.

A test should pin down two outcomes for a copy whose annotation cannot be written. When the removal works, the picture is gone, the rows name no copy and the present message appears. When the removal fails, the new message appears with the system's reason, and the "copy removed" line does not. In both cases the export ends as incomplete. Forcing the second case probably needs a directory whose permissions change after the copy is made, so it may be simpler to cover the first case in the suite and check the other by hand.

@@ -1,4 +1,5 @@
-// The export worker's queue, its loop and the order of work of one job.
+// The export worker's queue, its loop and the order of work of one job, with
+// its text files and the copies of its input images.
 #include "export/exporter_task.h"
 
 #include <algorithm>
@@ -130,6 +131,76 @@
     std::error_code ec;
     fs::remove(path, ec);
     return false;
+  }
+};
+
+// The copy of one input image, with its YOLO file where the job wants one.
+// A YOLO reader takes a picture without a YOLO file as a picture without
+// objects, so the two stay together or go together: a copy made for YOLO
+// waits until annotate() has written its file, and dropUnannotated() takes
+// back one that still waits.
+struct InputCopy {
+  InputCopy(const fs::path& dir, ETMap::value_type& entry) : dir(dir), entry(entry) {}
+  const fs::path& dir;       // where the job's copies go
+  ETMap::value_type& entry;  // the image; it names its copy while there is one
+  fs::path awaitingYolo;     // the copy, while its YOLO file is not written
+  bool lost = false;         // a file the job should have written is missing
+
+  // Copies the input to a free name and names the copy in the entry. Logs a
+  // failure.
+  void make(bool withYolo) {
+    const fs::path& inputPath = entry.first;
+    // With YOLO files the copy takes a stem whose ".txt" is free too, so
+    // a.png and a.jpg never share one annotation file.
+    std::vector<std::string> alsoFree;
+    if (withYolo) alsoFree.push_back("txt");
+    // Whole or not at all: a copy cut short by a full disk would pass for a
+    // picture without marks.
+    fs::path path;
+    WholeFile::Failure failure;
+    bool copied = false;
+    for (int attempt = 0; attempt < 10 && !copied; ++attempt) {
+      path = FH::findNonExistentFileName(dir, inputPath.stem().native(), inputPath.extension().native(), alsoFree);
+      copied = WholeFile::copyNew(inputPath, path, failure);
+      if (failure.ec != std::errc::file_exists) break;
+    }
+    if (!copied) {
+      logOut() << "ExporterTask::saveData: cannot copy " << pathToUtf8(inputPath) << " to " << pathToUtf8(path)
+               << ": " << failure.text();
+      // An input gone since it was marked is its own fault, logged above; a
+      // copy that could not be written is a lost file.
+      std::error_code inputEc;
+      lost |= fs::is_regular_file(inputPath, inputEc);
+      return;
+    }
+    std::get<kCopiedFileName>(entry.second) = path.filename().native();
+    if (withYolo) awaitingYolo = path;
+  }
+  // Writes the YOLO file of a copy that waits for one; the copy goes when
+  // that fails.
+  void annotate(const LabelToId& labelToId, const ExportConfig& cfg, glm::vec2 imageSize) {
+    if (awaitingYolo.empty()) return;
+    const fs::path yoloPath = dir / (awaitingYolo.stem().native() + ".txt");
+    if (ExporterTask::createYOLOAnnotation(yoloPath, entry, labelToId, cfg, true, imageSize))
+      awaitingYolo.clear();
+    else
+      dropUnannotated();
+  }
+  // Removes a copy that still waits for its YOLO file; the entry names it no
+  // more, also where the system will not remove it.
+  void dropUnannotated() {
+    if (awaitingYolo.empty()) return;
+    std::error_code ec;
+    fs::remove(awaitingYolo, ec);
+    if (ec)
+      logOut() << "ExporterTask::saveData: copy without a YOLO file left behind, as it could not be removed: "
+               << pathToUtf8(awaitingYolo) << ": " << ec.message();
+    else
+      logOut() << "ExporterTask::saveData: copy removed, as its YOLO file could not be written: "
+               << pathToUtf8(awaitingYolo);
+    std::get<kCopiedFileName>(entry.second).clear();
+    awaitingYolo.clear();
+    lost = true;
   }
 };
 
@@ -313,21 +384,8 @@
         const std::size_t all = std::get<kSelections>(entry.second).size();
         targets.selectionsSkipped += all - std::min(all, targets.selectionsSeen);
       };
-      // A copy whose YOLO file is not written yet. A YOLO reader takes a
-      // picture without one as a picture without objects, so the two stay
-      // together or go together.
-      fs::path copyAwaitingYolo;
-      const auto dropCopy = [&] {
-        std::error_code ec;
-        fs::remove(copyAwaitingYolo, ec);
-        logOut() << "ExporterTask::saveData: copy removed, as its YOLO file could not be written: "
-                 << pathToUtf8(copyAwaitingYolo);
-        std::get<kCopiedFileName>(entry.second).clear();
-        copyAwaitingYolo.clear();
-        lostFile = true;
-      };
+      InputCopy copy(outputDirWithInputImages, entry);
       try {
-        const fs::path& inputPath = entry.first;
         // One decode, made ahead, serves the YOLO file and the engine; its
         // lines come here, where it stood in the order.
         Log::replay(image->log);
@@ -338,47 +396,15 @@
         // rows still come, with no copy to name.
         const bool decoded = image->width > 0 && image->height > 0;
         if (!decoded) {
-          logOut() << "ExporterTask::saveData: image " << pathToUtf8(inputPath) << " failed: "
+          logOut() << "ExporterTask::saveData: image " << pathToUtf8(entry.first) << " failed: "
                    << (image->outOfMemory ? "not enough memory to decode it" : "it could not be decoded");
           lostFile = true;
         }
-        fs::path outputPathOfFileToCopyThatWasConfirmedToBeFree;
-        bool copied = false;
         if (cfg.copyInputImages && decoded) {
-          // With YOLO files the copy takes a stem whose ".txt" is free too, so
-          // a.png and a.jpg never share one annotation file.
-          std::vector<std::string> alsoFree;
-          if (cfg.createYoloAnnotations) alsoFree.push_back("txt");
-          // Whole or not at all: a copy cut short by a full disk would pass
-          // for a picture without marks.
-          WholeFile::Failure failure;
-          for (int attempt = 0; attempt < 10 && !copied; ++attempt) {
-            outputPathOfFileToCopyThatWasConfirmedToBeFree = FH::findNonExistentFileName(
-                outputDirWithInputImages, inputPath.stem().native(), inputPath.extension().native(), alsoFree);
-            copied = WholeFile::copyNew(inputPath, outputPathOfFileToCopyThatWasConfirmedToBeFree, failure);
-            if (failure.ec != std::errc::file_exists) break;
-          }
-          if (copied) {
-            std::get<kCopiedFileName>(entry.second) =
-                outputPathOfFileToCopyThatWasConfirmedToBeFree.filename().native();
-            if (cfg.createYoloAnnotations) copyAwaitingYolo = outputPathOfFileToCopyThatWasConfirmedToBeFree;
-          } else {
-            logOut() << "ExporterTask::saveData: cannot copy " << pathToUtf8(inputPath) << " to "
-                     << pathToUtf8(outputPathOfFileToCopyThatWasConfirmedToBeFree) << ": " << failure.text();
-            // An input gone since it was marked is its own fault, logged
-            // above; a copy that could not be written is a lost file.
-            std::error_code inputEc;
-            lostFile |= fs::is_regular_file(inputPath, inputEc);
-          }
-        }
-        if (!copyAwaitingYolo.empty()) {
-          const fs::path outputPathOfYoloAnnotation =
-              outputDirWithInputImages / (copyAwaitingYolo.stem().native() + ".txt");
           const glm::vec2 size(static_cast<float>(image->width), static_cast<float>(image->height));
-          if (createYOLOAnnotation(outputPathOfYoloAnnotation, entry, labelToId, cfg, true, size))
-            copyAwaitingYolo.clear();
-          else
-            dropCopy();  // before its rows name it
+          copy.make(cfg.createYoloAnnotations);
+          // Before the rows, so that they never name a copy taken back.
+          copy.annotate(labelToId, cfg, size);
         }
         writeImageSteps(*run, step, entry, targets);
       } catch (const std::exception& e) {
@@ -386,7 +412,9 @@
       } catch (...) {
         failed("unknown exception");
       }
-      if (!copyAwaitingYolo.empty()) dropCopy();
+      // Still waiting only where writing its YOLO file threw.
+      copy.dropUnannotated();
+      lostFile |= copy.lost;
       while (step && step->image == image) step = run->next();
       // Stopped within the image: it is not done.
       if (run->stopped()) break;
